The squad kit tests check how a soldier's parts refer to each other on the templates themselves, while the soldier a spawner puts into a level is a clone. Clones are only made of `AIplayer1`. If another template's copy lost its damage bands, or its map icon still pointed into the template, no check here would notice. Please cover a clone of every mission and team template: its parts must belong to that clone, and its hit boxes, weapon and grenade kind, gun tuning, animation controller and body removal on death must match the template. Keep the existing template checks.

The template test reads everything from `root`, which is the template's own tree. It confirms that `_Basescriptref`, `_Gunscript`, `_Healthscriptref` and the other references end on the right components of that tree, and that the gun has four damage bands. All of that is useful, but it describes the object that cloning starts from, not the soldier that walks around a level.

The gap lies in the copying step. `World::instantiate` is documented to copy components with their fields and to point references inside the copied tree into the copy. A field that its class table leaves out would probably keep its default value on the clone, because the copy works on declared fields. The template would still hold the right value, so every assertion that reads the template would still pass.

The test that does make clones instantiates `AIplayer1` twice and no other template. That is a sensible way to show that two soldiers of one kind stay apart. It cannot reveal a fault that belongs to a different template, for example a part that was attached in an unusual way for one weapon kind or for the team match.

Take the damage bands as a first example. Suppose a clone arrives with an empty `Playerdamageval` while its template holds four entries. Under the present lines, `EXPECT_EQ(gun->Playerdamageval.size(), 4u)` reads the template, sees 4 and passes. Under the new lines, `expectTunedLike` compares the clone's empty vector with the template's four values and fails, with the template's name in the trace.

The map icon is a second example. Suppose the clone's `Iconobj` still refers to the template's icon. The present assertion `marker->Iconobj && marker->MiniMap` only asks whether the template's references are set, so it yields true and says nothing about ownership. The new check asks whether the icon's transform is a child of the root it was given. For the faulty clone that is false, because the icon hangs under the template's root.

I want the same wiring rules to apply to a template and to its clone, so I put them into one helper, `expectPartsKnowEachOther`, which takes any root. The template test calls it where it used to spell the rules out. Copying the list into a second test would be quicker, but the two lists would soon drift apart, and the next reference added to a soldier would probably be checked in only one of them.

Moving these checks must not weaken them. The aim point and the muzzle are still required to be children of the root, the name text must still be the object of the number label, and the animation reference must still equal the root's `SquadAnimation`. The sound reference becomes stricter: besides being set, it must be the `SquadSound` found on the soldier or below it. The gun effects, the icon and the mini-map sprite gain an ownership check that the template test did not make before.

The flash being inactive and the count of four damage bands stay in the template test. They are facts about how a template is authored, not about how the parts refer to each other. The clone's bands are covered by comparing them with the template's bands, so the number four does not have to be repeated.

For the tuning I compare the clone with its own template and write down no expected numbers. Fixed values would turn every balance change into a test change, although the question here is only whether the copy is faithful. `expectTunedLike` therefore compares the weapon and grenade kind, the gun's range, spread, burst and timing fields, the damage bands, the controller and `destroyBodyOnDeath`. The floats are compared exactly, since a copy should not alter them at all.

The hit boxes need the same treatment, because the rifle meets the clone's body and not the template's. `getComponentsInChildren` searches an object first and then its children depth first, so the two lists should line up box by box when the copy keeps the child order. I assert equal sizes before indexing, and then compare layer, tag, head-shot flag and damage multiplier for each pair.

Some references are checked only on the clone. `AIproperties` takes its package components when it is created unless the template has set them, and a template is never active, so its creation hook does not run. `_Rotatetoaimref` and `_Coverfinderref` may therefore legitimately be empty on a template. I expect the gun's `_AIpropertiesref` may be filled in a similar way, so it also belongs in the clone test and not in the shared helper.

The new test does not advance any frames. `CheckMapobject` places the icon from its first run onwards, and it may well move it out of the soldier's tree at that point. Checking straight after `instantiate` keeps the question to what the copy and the creation hooks produce. The behaviour of a running soldier is a separate subject and needs a level around it.

One GoogleTest detail matters here: an `ASSERT_` inside a helper function returns from that helper only. Without further care the caller would go on and dereference something like `properties->Guneffects` after the helper had found it empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, just as the inline assertions did, and `SCOPED_TRACE` still names the template concerned.

The new test should pin down two things for each name that `allTemplates` returns: a clone's references end inside that clone, and the listed values equal those of its template. I leave the assertions of the two-clone `AIplayer1` test alone, because having two soldiers of one kind in the world at once is still a case of its own. Only its comment changes, so that a reader can tell the two tests apart, and the file's opening comment gains a sentence about clones.

@@ -1,6 +1,7 @@
 // The squad soldiers as a level designer hands them over: every template a
 // spawner may draw is a whole soldier whose body the rifle can hit and whose
-// parts know each other, and each weapon kind fights like itself.
+// parts know each other, and each weapon kind fights like itself. The clone a
+// spawner makes of a template keeps its wiring and its tuning.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,66 @@
     return out;
 }
 
+// The references between a soldier's parts end on that same soldier, be it a
+// template's tree or a clone of it.
+void expectPartsKnowEachOther(GameObject& root) {
+    auto* properties = root.getComponent<AIproperties>();
+    auto* target = root.getComponent<engine::SquadTarget>();
+    auto* brain = root.getComponent<engine::SquadBrain>();
+    auto* gun = root.getComponent<SoldierGun>();
+    auto* health = root.getComponent<SoldierHealth>();
+    auto* marker = root.getComponent<CheckMapobject>();
+    auto* animation = root.getComponent<engine::SquadAnimation>();
+    ASSERT_TRUE(properties && target && brain && gun && health && marker && animation);
+
+    EXPECT_EQ(properties->_Basescriptref.get(), brain);
+    EXPECT_EQ(properties->_Gunscript.get(), gun);
+    EXPECT_EQ(properties->_Healthscriptref.get(), health);
+    EXPECT_EQ(properties->_Targetscriptref.get(), target);
+    EXPECT_EQ(properties->Thischeckmapbj.get(), marker);
+    EXPECT_EQ(properties->_Animationscriptref.get(), animation);
+    EXPECT_NE(properties->_Soundscriptref.get(), nullptr);
+    EXPECT_EQ(properties->_Soundscriptref.get(), root.getComponentInChildren<engine::SquadSound>(true));
+
+    ASSERT_TRUE(target->aimPoint);
+    EXPECT_TRUE(target->aimPoint->transform().isChildOf(root.transform()));
+    ASSERT_TRUE(gun->muzzle);
+    EXPECT_TRUE(gun->muzzle->transform().isChildOf(root.transform()));
+    ASSERT_TRUE(properties->Guneffects);
+    EXPECT_TRUE(properties->Guneffects->transform().isChildOf(root.transform()));
+    ASSERT_TRUE(health->AiNumberCount);
+    EXPECT_TRUE(health->AiNumberCount->transform().isChildOf(root.transform()));
+    EXPECT_EQ(marker->Nametext.get(), &health->AiNumberCount->gameObject());
+    ASSERT_TRUE(marker->Iconobj && marker->MiniMap);
+    EXPECT_TRUE(marker->Iconobj->transform().isChildOf(root.transform()));
+    EXPECT_TRUE(marker->MiniMap->transform().isChildOf(root.transform()));
+}
+
+// The clone carries the values its template was given.
+void expectTunedLike(const GameObject& clone, const GameObject& original) {
+    auto* properties = clone.getComponent<AIproperties>();
+    auto* wantedProperties = original.getComponent<AIproperties>();
+    auto* gun = clone.getComponent<SoldierGun>();
+    auto* wantedGun = original.getComponent<SoldierGun>();
+    auto* health = clone.getComponent<SoldierHealth>();
+    auto* wantedHealth = original.getComponent<SoldierHealth>();
+    auto* animator = clone.getComponent<engine::Animator>();
+    auto* wantedAnimator = original.getComponent<engine::Animator>();
+    ASSERT_TRUE(properties && gun && health && animator);
+    ASSERT_TRUE(wantedProperties && wantedGun && wantedHealth && wantedAnimator);
+
+    EXPECT_EQ(properties->_Currentbullettype, wantedProperties->_Currentbullettype);
+    EXPECT_EQ(properties->_currentgranade, wantedProperties->_currentgranade);
+    EXPECT_EQ(gun->range, wantedGun->range);
+    EXPECT_EQ(gun->spread, wantedGun->spread);
+    EXPECT_EQ(gun->shotsPerBurst, wantedGun->shotsPerBurst);
+    EXPECT_EQ(gun->timeBetweenShots, wantedGun->timeBetweenShots);
+    EXPECT_EQ(gun->timeBetweenVolleys, wantedGun->timeBetweenVolleys);
+    EXPECT_EQ(gun->Playerdamageval, wantedGun->Playerdamageval);
+    EXPECT_EQ(health->destroyBodyOnDeath, wantedHealth->destroyBodyOnDeath);
+    EXPECT_EQ(animator->controller, wantedAnimator->controller);
+}
+
 }  // namespace
 
 TEST_F(SquadTemplates, EverySoldierHasAHittableBodyAndItsPartsWiredTogether) {
@@ -80,8 +141,6 @@
         EXPECT_EQ(target->teamId, 1);
         EXPECT_EQ(target->alliedTeams, (std::vector<int>{1}));
         EXPECT_EQ(target->enemyTeams, (std::vector<int>{0, 2, 3}));
-        ASSERT_TRUE(target->aimPoint);
-        EXPECT_TRUE(target->aimPoint->transform().isChildOf(root.transform()));
 
         // Every collider of the body is a hit box on the squad layer, with a
         // bone that waits kinematic for the fall; exactly one is the head.
@@ -109,27 +168,15 @@
         EXPECT_GE(boxes, 5);
         EXPECT_EQ(heads, 1);
 
-        // What the binding reaches through its own references.
-        EXPECT_EQ(properties->_Basescriptref.get(), brain);
-        EXPECT_EQ(properties->_Gunscript.get(), gun);
-        EXPECT_EQ(properties->_Healthscriptref.get(), health);
-        EXPECT_EQ(properties->_Targetscriptref.get(), target);
-        EXPECT_EQ(properties->Thischeckmapbj.get(), marker);
-        ASSERT_TRUE(properties->Guneffects);
+        // What the parts reach through their references, then the gun at rest.
+        ASSERT_NO_FATAL_FAILURE(expectPartsKnowEachOther(root));
         EXPECT_FALSE(properties->Guneffects->activeSelf()) << "the flash shows only while a volley lasts";
-        ASSERT_TRUE(gun->muzzle);
-        EXPECT_TRUE(gun->muzzle->transform().isChildOf(root.transform()));
         EXPECT_EQ(gun->Playerdamageval.size(), 4u);
-        ASSERT_TRUE(health->AiNumberCount);
-        EXPECT_EQ(marker->Nametext.get(), &health->AiNumberCount->gameObject());
-        ASSERT_TRUE(marker->Iconobj && marker->MiniMap);
 
         // Every pose the animation component drives is a parameter of the
         // soldier's controller: a name the controller lacks is a pose never shown.
         auto* animation = root.getComponent<engine::SquadAnimation>();
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(properties->_Animationscriptref.get(), animation);
-        EXPECT_NE(properties->_Soundscriptref.get(), nullptr);
         const auto controller = engine::AnimatorControllers::find(root.getComponent<engine::Animator>()->controller);
         ASSERT_TRUE(controller);
         for (const std::string* p : {&animation->speedParameter, &animation->firingParameter, &animation->crouchParameter,
@@ -178,8 +225,40 @@
     EXPECT_GT(sniper.Playerdamageval[3], rifle.Playerdamageval[3]) << "one aimed shot weighs more than a round of a burst";
 }
 
-// Cloned into a running world, a soldier stands on its own: its labels and
-// references point into its own copy, not into the template's tree.
+// A level is peopled by clones, so each template's clone must be as whole as
+// the template and fight as it was tuned: a field lost in the copy would show
+// on the clone alone.
+TEST_F(SquadTemplates, EveryCloneIsWholeAndTunedLikeItsTemplate) {
+    for (const std::string& name : allTemplates()) {
+        SCOPED_TRACE(name);
+        GameObject& original = prototype(name);
+        GameObject* clone = world.instantiate(name);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPartsKnowEachOther(*clone));
+        ASSERT_NO_FATAL_FAILURE(expectTunedLike(*clone, original));
+
+        // A template may leave these to the soldier's creation.
+        auto* properties = clone->getComponent<AIproperties>();
+        EXPECT_EQ(properties->_Rotatetoaimref.get(), clone->getComponent<engine::SquadAimRotation>());
+        EXPECT_EQ(properties->_Coverfinderref.get(), clone->getComponent<engine::SquadCoverFinder>());
+        EXPECT_EQ(clone->getComponent<SoldierGun>()->_AIpropertiesref.get(), properties);
+
+        // The rifle meets the clone's body as it would the template's.
+        const auto wanted = original.getComponentsInChildren<HitBox>(true);
+        const auto boxes = clone->getComponentsInChildren<HitBox>(true);
+        ASSERT_EQ(boxes.size(), wanted.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(wanted[i]->gameObject().name());
+            EXPECT_EQ(boxes[i]->gameObject().layer(), wanted[i]->gameObject().layer());
+            EXPECT_EQ(boxes[i]->gameObject().tag(), wanted[i]->gameObject().tag());
+            EXPECT_EQ(boxes[i]->IsHeadShot(), wanted[i]->IsHeadShot());
+            EXPECT_EQ(boxes[i]->damageMultiplier, wanted[i]->damageMultiplier);
+        }
+    }
+}
+
+// Two soldiers of one kind in the same world stand apart: the labels and
+// references of each point into its own copy, not into the other's.
 TEST_F(SquadTemplates, AClonedSoldierOwnsItsParts) {
     GameObject* a = world.instantiate("AIplayer1");
     GameObject* b = world.instantiate("AIplayer1");
